MemoryPropertyBag's Read and Write each spell out the same steps for turning a property name into its stored form and searching the entries for it. Only Read explains why the converted name is stripped. Both methods must agree on what counts as the same name, so the rule should be stated once. Results, error codes and entry order must stay as they are.

Read and Write both compute `utf8(name, -1).c_str()` into `key`, then run a `std::find_if` over `entries_` with an identical lambda, and finally compare the iterator with `entries_.end()`. The `c_str()` call looks pointless but is essential: for a length of -1, `utf8` keeps the trailing null, so the name `L"Icon"` converts to five characters, and a `std::string` of five characters never equals the four-character "Icon". Read carries a comment saying so, while Write has the same expression with no explanation. If someone tidied away the call in Write, it would append an entry under a name that Read cannot find.

I want two small helpers in the anonymous namespace. `entryName` holds the conversion together with the explanation of `c_str()`, and `findEntry` holds the search. I keep them separate because Write needs the converted name again when it appends a new entry, whereas Read needs it just for the lookup. A single function taking the wide name would leave Write converting it a second time. A private member function would also work, but it needs a declaration in the class, and nothing here requires one: passing `entries_` as an argument is enough.

`findEntry` returns a `BagEntry*`, null when no entry matches, instead of an iterator. Both methods then test the result directly, without mentioning `end()`. The pointer is valid only while the vector is not reallocated. That is safe in Write, because `push_back` runs only in the branch where the pointer is null, and the other branch just assigns `found->value`. Read holds it as a pointer to const, since it only reads the value. The search still goes from the front, so if a bag were constructed with two entries of the same name, both methods would keep using the first one.

Take a bag holding one entry named "Caption". Today, Read of `L"Caption"` strips the converted name to seven characters, finds the entry and goes on to clear `value` and fill it. Read of `L"caption"` reaches `end()` and returns `E_INVALIDARG` before `VariantClear`. With the helpers, the first call gets a pointer to the same entry, and the second gets null and returns `E_INVALIDARG` at the same point, with `value` still untouched. Write of `L"Caption"` replaces the value in place, and Write of `L"Icon"` appends a second entry named "Icon", before and after alike.

The conversion and search stay inside the lambda passed to `win32::guarded`, so a `std::bad_alloc` from building the name still becomes `E_OUTOFMEMORY`. Tests should pin down what depends on the shared rule: a written name can be read back, a name differing only in case is not found and leaves `value` alone, and rewriting the first of two names keeps `entries()` at two elements in their original order. Comparing the stored `name` with a plain "Icon" would also catch a trailing null slipping in.

@@ -87,6 +87,19 @@
     GlobalUnlock(memory);
     return out;
 }
+
+// A property name as the entries hold it, in UTF-8; c_str() drops the trailing null that utf8
+// keeps for a length of -1.
+std::string entryName(LPCOLESTR name) {
+    return utf8(name, -1).c_str();
+}
+
+// The first entry with exactly this name, or null; the pointer is good until an entry is appended.
+BagEntry* findEntry(std::vector<BagEntry>& entries, const std::string& name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const BagEntry& e) { return e.name == name; });
+    return found == entries.end() ? nullptr : &*found;
+}
 } // namespace
 
 // Names are compared exactly, after conversion to UTF-8, against the entries in order; an unknown
@@ -95,11 +108,8 @@
     if (!name || !value)
         return E_POINTER;
     return win32::guarded([&] {
-        // c_str() drops the trailing null that utf8 keeps for a length of -1.
-        const std::string key = utf8(name, -1).c_str();
-        const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                        [&](const BagEntry& e) { return e.name == key; });
-        if (found == entries_.end())
+        const BagEntry* found = findEntry(entries_, entryName(name));
+        if (!found)
             return E_INVALIDARG;
         // Whatever value held before is released before the new type is set.
         VariantClear(value);
@@ -155,15 +165,13 @@
         default:
             return DISP_E_TYPEMISMATCH;
         }
-        const std::string key = utf8(name, -1).c_str();
-        const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                        [&](const BagEntry& e) { return e.name == key; });
+        const std::string key = entryName(name);
         // A new name is appended and a known one replaced in place, so the entries keep the order
         // of each name's first write.
-        if (found == entries_.end())
+        if (BagEntry* found = findEntry(entries_, key))
+            found->value = std::move(v);
+        else
             entries_.push_back({key, std::move(v)});
-        else
-            found->value = std::move(v);
         return S_OK;
     });
 }
